A page left open from an earlier run of the program can send a poll whose number is higher than the last event this run has numbered. Today such a poll waits even when there are events the page has never had. When it is answered, the events up to its number are missing, although `next` tells the page to go on past them. Such a poll should be treated as coming from a page that has had no events yet: answered at once with the kept events if any event has been numbered, otherwise with the first one to arrive. Polls at or below the last number must behave as they do now.

`poll` decides between answering and waiting with `last_ > after || closing_`. That test silently assumes that `after` is a number this log has given out. Numbers start at 1 in each run, so a page that stays open while the program restarts can come back with a number far above `last_`. The comparison is then false, and the poll is put among the waiters as if the page were up to date, when in fact it has seen nothing from this run.

The wait does no harm by itself, but the answer does. `add` answers each waiter with `reply_after(waiter.after)`, and that function probably includes only events whose `seq` is above the number it receives, while it always reports `last_` as `next`. A page that asked after 7 therefore gets a reply that leaves out event 1 and still tells it to continue from 1. Its following poll asks after 1, so it never learns of that event.

Take a new run with `last_` at 0 and a poll with `after` 7. Under the present lines it waits, and when the first event arrives the answer is {"next":1,"events":[]}. With three events already numbered, the same poll also waits. If its deadline passes first, it gets {"next":3,"events":[]}, and all three events are skipped. Under the new lines the first case still waits, but from 0, so the answer carries event 1. The second case passes the `last_ > after` test as 3 > 0 and is answered at once with whatever is kept of events 1 to 3, and `next` is 3.

I resolve the number at the top of `poll`, under the lock and before the choice between answering and waiting, with a small function beside `size_of` that turns any number above `last_` into 0. Zero is the right start because a page of this run cannot hold a number above `last_`: it can only have taken one from a `next`, and `last_` never goes down. A page that is ahead therefore belongs to another run and has had none of these events. Lowering the number to `last_` instead would repair only the empty log. With three events numbered it would still skip those three.

Correcting the number inside `reply_after` is the other obvious place, but it comes too late for the decision to wait. The page would still sit through a wait while events it lacks are ready. It would also be unreliable, because by the time the answer is built `last_` may have reached the stale number, and the comparison would then no longer recognise it. Doing it once at the entrance also gives a simple rule for the waiters: a poll that waits has `after` equal to `last_`, so the next event is always above it. I state that rule in `add` and in the expiry comment, whose present claim that an event would have answered the poll already does not hold for a poll that is ahead.

There is a second effect that I expect but still have to check. Events that no poll has had are kept and counted against the room for events that may be refused. An event left out of a stale page's reply probably stays in that count, so a page that keeps skipping events could slowly use up the room. Once the events really go out, they should leave the count in the usual way.

The boundary needs care. When `after` equals `last_`, the page is up to date and must go on waiting, so the comparison is strict. With `last_` at 0 and `after` at 0, nothing changes. During closing a stale poll is still answered immediately, now with the kept events instead of without them. An old number that this run has already reached cannot be told apart from a current one, so such a poll is answered as it is now. The page must also accept a `next` lower than the number it sent, which it already has to do today when a stale poll is answered.

A test should pin down both situations. In one, a poll after 7 on an empty log is followed by a `push`, and the reply must contain that event with `next` at 1. In the other, events are pushed first, and a poll ahead of them must be answered without waiting and contain them. A poll exactly at the last number should still wait for the following event, which guards the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps events as numbered JSON text and answers long polls from them. add numbers an event,
  * answers the polls that wait and then trims what was sent; a poll behind the last number is
- * answered at once, and another waits for add, its deadline or the destructor. The threads share
- * this state under mutex_, but answers are called after it is released, so one may call back into
- * the log.
+ * answered at once, and another waits for add, its deadline or the destructor. A poll ahead of the
+ * last number comes from a page of an earlier run and starts again from the first event kept. The
+ * threads share this state under mutex_, but answers are called after it is released, so one may
+ * call back into the log.
  */
 #include "shell/loopback/event_log.h"
 
@@ -37,6 +38,15 @@
 
 size_t size_of(const std::string& name, const std::string& payload) {
   return name.size() + payload.size();
+}
+
+// The number a poll is answered from. Numbers start at 1 in each run and no reply gives a `next`
+// above the last one, so a page that asks after a higher number has it from an earlier run. That
+// page has had none of this log's events and is answered like one that asks after 0. Taken as it
+// came, its number would hide every event up to it, while `next` led the page past them: with one
+// event numbered and `after` 7 the reply would be {"next":1,"events":[]}.
+uint64_t known_after(uint64_t after, uint64_t last) {
+  return after > last ? 0 : after;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
     written.seq = ++last_;
     bytes_ += size;
     events_.push_back(std::move(written));
+    // Each of these polls began its wait with `after` at the last number, so this event is above it
+    // and goes out in every answer.
     for (auto& waiter : waiters_)
       ready.emplace_back(std::move(waiter.answer), reply_after(waiter.after));
     waiters_.clear();
@@ -125,6 +137,10 @@
 
 void EventLog::poll(uint64_t after, Answer answer) {
   std::unique_lock lock(mutex_);
+  // Settled before the choice to wait: a page of an earlier run is answered at once when this log
+  // has numbered any event, and otherwise waits from 0 for the first one. It cannot be left to the
+  // answer, as last_ may have passed the old number by then.
+  after = known_after(after, last_);
   // Once closing, the timer thread may be gone and would never end a new wait, so the poll is
   // answered now.
   if (last_ > after || closing_) {
@@ -156,8 +172,9 @@
     std::vector<std::pair<Answer, std::string>> over;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       if (it->deadline <= now) {
-        // An event would have answered this poll already, so the reply is empty: with last_ at 7
-        // and `after` 7 it is {"next":7,"events":[]}.
+        // A poll waits only with `after` equal to last_, and an event would have answered it
+        // already, so the reply is empty: with last_ at 7 and `after` 7 it is
+        // {"next":7,"events":[]}.
         over.emplace_back(std::move(it->answer), reply_after(it->after));
         it = waiters_.erase(it);
       } else {
